BalancesTest spells out the same walk over the rows of a list twice, once for amounts and once for record owners. Reading one field from each row should be written once for both, so that the two cannot drift apart. What the checks compare must stay the same.

listed() goes through a TQueryModel from row 0 to RowCount() - 1, reads CVALUE from each row and collects the results as Money. The ids lambda in the test about users does exactly the same with USER_ID and qint64. Only the field name and the value type differ, yet each copy has its own vector, loop and return. A further check on another field would probably bring a third copy, and a change in how rows are read would have to be made in each of them.

I put the loop into a protected member template of the test class, with the element type as template parameter and the field name as argument. listed() and ids stay as thin wrappers, because their names keep the expectations short and the calls to them need no change. Making listed() itself generic would force a type and a field name on callers that only want amounts. The lambda now has to capture this, since it calls a member; it is used inside the test body, so the captured pointer stays valid.

The one difference in the reading is that ids uses toLongLong(), while the shared loop uses value<T>(). For qint64 both give the stored integer, and both give 0 for an invalid variant, so a row without an owner still reads as 0. The order of the rows has to be preserved, because listed() promises it to callers that check sorting. The loop still appends in ascending row order.

For an incomes list with the amounts 20 and 3 in that order, listed() gives those two Money values in that order before and after. For the two incomes that masha sees, ids gives her ID twice in both versions, which is what the expectation right after the lambda compares. A list without rows gives an empty vector either way. The existing expectations already pin this down, so I see no need for a separate test of the helper.

@@ -22,13 +22,19 @@
         return v.isValid() ? v.value<Money>().toString(2) : QStringLiteral("null");
     }
 
-    // Returns the amounts in the order of the rows, so a caller can check the sorting as well as
-    // the contents.
+    // Returns one field of every row as T, in the order of the rows, so a caller can check the
+    // sorting as well as the contents. A null value reads as a default T.
+    template <typename T>
+    std::vector<T> column(TQueryModel& list, const QString& name) {
+        std::vector<T> values;
+        for (int r = 0; r < list.RowCount(); ++r)
+            values.push_back(list.Value(r, name).value<T>());
+        return values;
+    }
+
+    // The amounts of the rows, in their order.
     std::vector<Money> listed(TQueryModel& list) {
-        std::vector<Money> values;
-        for (int r = 0; r < list.RowCount(); ++r)
-            values.push_back(list.Value(r, QStringLiteral("CVALUE")).value<Money>());
-        return values;
+        return column<Money>(list, QStringLiteral("CVALUE"));
     }
 };
 
@@ -248,12 +254,7 @@
     // Opens the books again as an ordinary user; the lists below are filtered by the user of the
     // session.
     open(masha, false);
-    auto ids = [](TQueryModel& m) {
-        std::vector<qint64> v;
-        for (int r = 0; r < m.RowCount(); ++r)
-            v.push_back(m.Value(r, QStringLiteral("USER_ID")).toLongLong());
-        return v;
-    };
+    auto ids = [this](TQueryModel& m) { return column<qint64>(m, QStringLiteral("USER_ID")); };
     EXPECT_EQ(ids(dm->tbIncomings()), (std::vector<qint64>{masha, masha}));
     // The filter by user must outlive both setting and removing a period. The loop looks at owners
     // only; the number of rows for January is checked below.
